The save manager promises that its waits run in unscaled time: the 60 seconds for an answer and the back-off between uploads. The manager tests cannot tell whether it does, because the fixture always advances scaled and unscaled time by the same amount. Counting game time would therefore go unnoticed, and uploads could stall in a paused game or retry too early in a fast one. Please cover the back-off after failures and refusals and the answer timeout while the game is paused and while it runs fast, and a paused upload after a reset. Existing checks should stay as they are.

The fixture moves time with `Tick`, which calls `tv::FrameworkEntry::Update(seconds, seconds)`. The framework update takes two lengths, one in game time and one in real time, and `Tick` gives both the same value. The comment above it speaks of an unscaled length, but the call also advances scaled time by exactly that length.

That hides a whole class of mistakes. `GameSaveManager::Update` receives `elapseSeconds` and `realElapseSeconds`, and its documentation says that the answer timeout and the back-off count unscaled seconds. If the manager added up the first parameter instead of the second, any test that moves time through `Tick` would see identical numbers and pass.

The difference matters in play. In a paused game the scaled length of a pass is 0, so a back-off counted in game time would never end and a failed upload would stay on the device for as long as the pause lasts. In a game that runs fast, the same mistake would end the wait early, and the client would retry against the server sooner than it should.

So the tests need to drive the two clocks apart. The smallest way is to give `Tick` a second parameter for the game speed, with a default of 1. The unscaled length stays the first argument, and the scaled length becomes `seconds * speed`. A call such as `Tick(5)` still passes 5 and 5, so existing tests get exactly the update they get now.

I considered an overload that takes both lengths directly. Two adjacent floats of the same kind are easy to swap at the call site, and a swapped pair would test the opposite of what it claims. A speed reads better, and two named constants, `kPaused` for 0 and `kFast` for 100, say at each call which situation is meant. A fixture parameterised over speeds would also work, but it would rerun whole tests for the sake of their waits, and it could not change the speed in the middle of a wait, which I want to cover.

The choice of 100 for `kFast` is deliberate. One unscaled second then carries 100 scaled seconds, which is more than the 60-second answer timeout, so a single pass on the wrong clock would already end that wait. It is equally far beyond the short back-offs.

Take the first back-off of 5 seconds as an example. Today `Tick(4.5f)` gives the framework 4.5 and 4.5, and nothing is sent on either clock, so the check that no upload leaves yet says nothing about which clock is counted. With `Tick(4.5f, kPaused)` the framework gets 0 and 4.5, and the following `Tick(0.5f, kPaused)` gives 0 and 0.5. A manager counting unscaled time sends on the second pass, while one counting scaled time still has the full 5 seconds ahead of it and fails the test.

The fast direction catches the other symptom. For the 10-second back-off, `Tick(9.5f, kFast)` gives 950 scaled and 9.5 unscaled seconds. The upload must still be held back after that pass and must leave after the next half second. The first back-off test therefore alternates paused and fast rounds over 5, 10, 20 and 40 seconds, and then splits the 80-second wait into a fast part and a paused part, because a player may well pause while a wait is running.

The answer timeout needs its own test, because it is a separate wait from the back-off. The first upload leaves and times out in a paused game, and the resend times out in a fast one. In both halves 59 passes of one second must leave `IsCanUpload()` false, and the sixtieth must make it true and log the single warning "上报数据超时". The log is cleared between the halves so that each warning belongs to its own upload.

One detail needs care there. I do not want the test to depend on whether the pass that sends an upload also counts towards its wait. A resend leaving on a single 5-second pass would make that matter, since 5 and 59 seconds already exceed 60. I let the resend leave on a half-second pass instead, so the 59 passes stay below the limit under either reading. The second timeout is the second failure in a row, so the next resend has to wait 10 seconds, which the test checks as well.

Refusals deserve a separate case too. When `SendGameSave` returns false, no answer follows, and the manager has to start the back-off itself, so this is a different way into the same wait. With `refuse` set, the first offer is refused on a paused pass, the second comes after 5 unscaled seconds and the third after 10 more. I clear `refuse` before the third, so the test ends with one accepted batch that carries the record at version 1.

The last case concerns `ResetUploads`. An account change can happen while an upload is still waiting for its answer, perhaps with the game paused. I let 59 unscaled seconds pass, reset, and save a record. That record must leave with the next paused pass, and it must get its own full 60 seconds. If the old 59 seconds carried over, the new upload would time out almost at once, so checking that it still waits after 59 further passes pins this down.

All sums are made of whole and half seconds, which a float holds exactly, apart from the 0.1-second passes that only send the first uploads and so stay outside the waits being measured. The limits are therefore met exactly, and the checks just before a limit cannot pass or fail through rounding.

Two assumptions remain. The arguments of `tv::FrameworkEntry::Update` are presumably in the same order as those of `GameSaveManager::Update`, scaled first, which should be checked against its declaration. A scaled length of 0 should be harmless, since the player data part of the test world already calls the update with 0 and 0. The comment at the top of the tests also has to mention that time can now run at another game speed, because it presents `Tick` as the way tests move time.

@@ -3,7 +3,9 @@
  * upload and merges copies from the server. A save writes to the local store at once and joins the
  * pending records; a later framework update hands them, gzip-packed, to the HTTP service, which a
  * recorder replaces here. The tests play the server by reporting success or failure, and move time
- * forward with Tick. Sent records are held until an answer covers their version, a newer server
+ * forward with Tick, in step with the game or at another game speed: the waits for an answer and
+ * between uploads count unscaled time, so neither a paused nor a fast game may change them. Sent
+ * records are held until an answer covers their version, a newer server
  * copy replaces them or the uploads are reset. The data center with its user id and the HTTP
  * service must be in place before a test saves.
  */
@@ -71,8 +73,13 @@
     http_ = std::make_shared<RecordingHttp>();
     runtime().SetService<tv::IHttpMsgReq>(http_);
   }
-  // One module pass of the given unscaled length.
-  void Tick(float seconds = 0.1f) { tv::FrameworkEntry::Update(seconds, seconds); }
+  // Game speeds for Tick. At kFast one unscaled second is more scaled time than the answer timeout.
+  static constexpr float kPaused = 0;
+  static constexpr float kFast = 100;
+  // One module pass of the given unscaled length; the scaled length is that times the game speed.
+  void Tick(float seconds = 0.1f, float speed = 1) {
+    tv::FrameworkEntry::Update(seconds * speed, seconds);
+  }
   std::string StoredEnvelope(const std::string& storedKey) {
     return tv::UtilAesEncrypt::AesDecrypt(saves.store().GetText(storedKey)).value_or("<none>");
   }
@@ -222,6 +229,35 @@
   EXPECT_EQ(http_->batches.size(), sent + 1);
 }
 
+TEST_F(GameSaveManagerTest, TheBackOffPassesInUnscaledTimeAtAnyGameSpeed) {
+  saves.manager()->SaveLocalData(EGameSaveType::Shop, "s1");
+  Tick();
+  ASSERT_EQ(http_->batches.size(), 1u);
+
+  // Counted in scaled time, a back-off would never end in a paused round and end early in a fast one.
+  struct Round {
+    float backOff;
+    float speed;
+  };
+  const Round rounds[] = {{5, kPaused}, {10, kFast}, {20, kPaused}, {40, kFast}};
+  for (const Round& round : rounds) {
+    saves.manager()->OnSendGameSaveFailed();
+    const size_t sent = http_->batches.size();
+    Tick(round.backOff - 0.5f, round.speed);
+    EXPECT_EQ(http_->batches.size(), sent) << round.backOff;
+    Tick(0.5f, round.speed);
+    ASSERT_EQ(http_->batches.size(), sent + 1) << round.backOff;
+  }
+
+  // The game is paused in the middle of the fifth back-off, which lasts 80 seconds.
+  saves.manager()->OnSendGameSaveFailed();
+  Tick(40, kFast);
+  Tick(39.5f, kPaused);
+  EXPECT_EQ(http_->batches.size(), 5u);
+  Tick(0.5f, kPaused);
+  EXPECT_EQ(http_->batches.size(), 6u);
+}
+
 TEST_F(GameSaveManagerTest, SavesMadeDuringTheBackOffLeaveWithTheResend) {
   saves.manager()->SaveLocalData(EGameSaveType::Shop, "s1");
   saves.manager()->SaveLocalData(EGameSaveType::Gift, "g1");
@@ -262,6 +298,37 @@
   Acknowledge(0);
   EXPECT_TRUE(saves.manager()->SentSaves().empty());
   EXPECT_TRUE(saves.manager()->IsCanUpload());
+}
+
+TEST_F(GameSaveManagerTest, TheAnswerTimeoutPassesInUnscaledTimeAtAnyGameSpeed) {
+  const std::vector<std::string> timedOut{"上报数据超时"};
+  saves.manager()->SaveLocalData(EGameSaveType::Shop, "s1");
+  Tick(0.1f, kPaused);
+  ASSERT_EQ(http_->batches.size(), 1u) << "a paused game still uploads";
+  for (int i = 0; i < 59; ++i) Tick(1, kPaused);
+  EXPECT_FALSE(saves.manager()->IsCanUpload());
+  Tick(1, kPaused);
+  EXPECT_TRUE(saves.manager()->IsCanUpload());
+  EXPECT_EQ(log().Texts(engine::LogLevel::Warning), timedOut);
+
+  // The resend leaves on a short pass, so that its wait starts with that pass or the next one
+  // without a difference to the checks below.
+  log().Clear();
+  Tick(4.5f, kFast);
+  Tick(0.5f, kFast);
+  ASSERT_EQ(http_->batches.size(), 2u);
+  for (int i = 0; i < 59; ++i) Tick(1, kFast);
+  EXPECT_FALSE(saves.manager()->IsCanUpload());
+  EXPECT_EQ(log().Count(engine::LogLevel::Warning), 0u);
+  Tick(1, kFast);
+  EXPECT_TRUE(saves.manager()->IsCanUpload());
+  EXPECT_EQ(log().Texts(engine::LogLevel::Warning), timedOut);
+
+  // The second timeout in a row doubles the back-off.
+  Tick(9.5f, kFast);
+  EXPECT_EQ(http_->batches.size(), 2u);
+  Tick(0.5f, kFast);
+  EXPECT_EQ(http_->batches.size(), 3u);
 }
 
 TEST_F(GameSaveManagerTest, AFailureWhileNothingIsInFlightIsIgnored) {
@@ -341,6 +408,26 @@
   EXPECT_EQ(http_->batches.size(), 2u);
 }
 
+TEST_F(GameSaveManagerTest, ARefusedUploadIsOfferedAgainInUnscaledTimeAtAnyGameSpeed) {
+  http_->refuse = true;
+  saves.manager()->SaveLocalData(EGameSaveType::Shop, "s1");
+  Tick(0.1f, kPaused);
+  EXPECT_EQ(http_->refusals, 1);
+  Tick(4.5f, kFast);
+  EXPECT_EQ(http_->refusals, 1);
+  Tick(0.5f, kPaused);
+  EXPECT_EQ(http_->refusals, 2);
+
+  // The second refusal is followed by 10 seconds; the third offer is accepted.
+  http_->refuse = false;
+  Tick(9.5f, kFast);
+  EXPECT_TRUE(http_->batches.empty());
+  Tick(0.5f, kPaused);
+  ASSERT_EQ(http_->batches.size(), 1u);
+  EXPECT_EQ(RecordingHttp::Unpacked(http_->batches[0]),
+            (std::vector<std::pair<std::string, std::string>>{{"Shop", Envelope(1, "s1")}}));
+}
+
 TEST_F(GameSaveManagerTest, ResetUploadsForgetsEverythingUnsent) {
   saves.manager()->SaveLocalData(EGameSaveType::Shop, "s1");
   Tick();
@@ -362,6 +449,25 @@
   Tick();
   ASSERT_EQ(http_->batches.size(), 2u);
   EXPECT_EQ(http_->batches[1].size(), 1u);
+}
+
+TEST_F(GameSaveManagerTest, AnUploadAfterAResetInAPausedGameHasItsOwnFullWait) {
+  saves.manager()->SaveLocalData(EGameSaveType::Shop, "s1");
+  Tick(0.1f, kPaused);
+  // The reset comes one second before the first upload would time out.
+  for (int i = 0; i < 59; ++i) Tick(1, kPaused);
+  saves.manager()->ResetUploads();
+  EXPECT_TRUE(saves.manager()->IsCanUpload());
+
+  saves.manager()->SaveLocalData(EGameSaveType::Port, "p");
+  Tick(0.1f, kPaused);
+  ASSERT_EQ(http_->batches.size(), 2u);
+  // None of the seconds waited before the reset count for the new upload.
+  for (int i = 0; i < 59; ++i) Tick(1, kPaused);
+  EXPECT_FALSE(saves.manager()->IsCanUpload());
+  EXPECT_EQ(log().Count(engine::LogLevel::Warning), 0u);
+  Tick(1, kPaused);
+  EXPECT_TRUE(saves.manager()->IsCanUpload());
 }
 
 // Installs no HTTP service, unlike the fixture above, so an update has nobody to hand a batch to.
